The hand-built colouring cases expect steps on the digit 1 alone, and none of them narrows the digits a finder may look at. The step search relies on that narrowing to skip digits already known to yield nothing. Add cases for the colour trap and the colour wrap on boards where 1 and 9 each form a pattern, covering a finder asked for one of those digits, or for neither.

The `colouring` helper builds the expected step with `step.digits = 0b1` and gives both groups the same fixed mask, so an expected step for any other digit cannot be written with it. The cases that use it also call `c.find(c.board)` with a plain board, which becomes a `TechniqueContext` with its default digits. Colouring is a technique that works on each digit separately, and its finders are meant to look only at the digits of `TechniqueContext::digits()`. The step search depends on this when it remembers on which digits a finder found nothing. If a finder ignored the restriction, these hand-built cases would still pass.

The helper therefore needs to know the digit. I add a trailing `digit` parameter that defaults to 1 and derive the mask with `bitgrid::bitOf`, so the existing calls keep their meaning. For example, `colouring(Technique::ColourTrap, {0, 80}, {8, 72}, {{36, 1}})` still yields the mask `0b1` in the step and in both groups. With 9 as the last argument, all three masks become `0b100000000`, which the present helper cannot produce.

A board with a single pattern would show that excluding its digit gives nothing, but it would not show that the finder moves on to the right digit. I prefer boards that carry two patterns at once, with 2 to 8 as candidates in every cell so that those digits form no strong links. On the trap board, 1 stands in cells 0, 8, 80, 72 and 36, while 9 stands in 12, 14, 50, 48 and 30. Asked for 9 alone, the finder should colour {12, 50} and {14, 48} and remove 9 from cell 30. On the wrap board, 9 stands in 60, 62 and 80. Row and column links give 60 and 80 the same colour, and they share a box, so 9 goes from both.

Each finder gets three masks: the digit 1, the digit 9, and the digits 2 to 8. The last one must give `std::nullopt` even though the board holds two patterns, and it catches a finder that disregards the mask altogether. The case for 9 also covers the highest bit of the mask, where a loop that stops one digit early would miss the pattern. I leave out a case with every digit allowed on these boards, because it would test which digit comes first, and that is a separate question from the restriction.

The cases stay in a table like the one used for the existing boards, but the loop has to build a `TechniqueContext` explicitly in order to call `lookAtDigits` before the finder runs. The context refers to its board rather than copying it, which is safe here because the board lives in the table for the whole loop. Comparing the whole step pins down the colours, their order, the digit masks and the eliminations together.

@@ -20,11 +20,11 @@
 }
 
 TechniqueStep colouring(Technique technique, std::vector<int> first, std::vector<int> second,
-                        std::vector<Candidate> eliminations) {
+                        std::vector<Candidate> eliminations, int digit = 1) {
   TechniqueStep step;
   step.technique = technique;
-  step.digits = 0b1;
-  step.groups = {CellGroup{std::move(first), 0b1}, CellGroup{std::move(second), 0b1}};
+  step.digits = bitgrid::bitOf(digit);
+  step.groups = {CellGroup{std::move(first), step.digits}, CellGroup{std::move(second), step.digits}};
   step.eliminations = std::move(eliminations);
   return step;
 }
@@ -59,6 +59,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.find(c.board), c.expected) << c.what;
 }
 
+TEST(TechColouring, LookOnlyAtTheDigitsAskedFor) {
+  // A trap on 1 (r5c1 sees both colours) and another on 9 (r4c4 does); 2..8
+  // stand in every cell and so have no pairs.
+  const TechniqueBoard traps =
+      test::boardOf({{{0, 8, 80, 72, 36}, "12345678"}, {{12, 14, 50, 48, 30}, "23456789"}}, "2345678");
+  // A wrap on 1 in box 1 and another on 9 in box 9.
+  const TechniqueBoard wraps = test::boardOf({{{0, 2, 20}, "12345678"}, {{60, 62, 80}, "23456789"}}, "2345678");
+  const struct {
+    const char* what;
+    TechniqueFinder find;
+    TechniqueBoard board;
+    std::uint16_t digits;
+    std::optional<TechniqueStep> expected;
+  } cases[] = {
+      {"trap on 1", findColourTrap, traps, 0b000000001,
+       colouring(Technique::ColourTrap, {0, 80}, {8, 72}, {{36, 1}})},
+      {"trap on 9", findColourTrap, traps, 0b100000000,
+       colouring(Technique::ColourTrap, {12, 50}, {14, 48}, {{30, 9}}, 9)},
+      {"trap on neither", findColourTrap, traps, 0b011111110, std::nullopt},
+      {"wrap on 1", findColourWrap, wraps, 0b000000001,
+       colouring(Technique::ColourWrap, {0, 20}, {2}, {{0, 1}, {20, 1}})},
+      {"wrap on 9", findColourWrap, wraps, 0b100000000,
+       colouring(Technique::ColourWrap, {60, 80}, {62}, {{60, 9}, {80, 9}}, 9)},
+      {"wrap on neither", findColourWrap, wraps, 0b011111110, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TechniqueContext context(c.board);
+    context.lookAtDigits(c.digits);
+    EXPECT_EQ(c.find(context), c.expected) << c.what;
+  }
+}
+
 TEST(TechColouring, RemoveOnlyWhatTheSolutionAllows) {
   struct Run {
     const char* name;
